The test that TRY passes the first error up cannot tell the first error from the second. Both bad characters in the two-digit case fail with the same text, so it would still pass if the second character's error came back, or if the second parse ran after the first had failed. Make the test prove whose error arrives and which parses ran, including when only the second character is bad. Cover TRY on a Result<void> in the same way, since stopping at the first failing check is untested there.

The test is called TryPassesTheFirstErrorUpUnchanged, but its inputs cannot establish the word "first". parse_digit fails with the fixed text "not a digit" whatever character it receives. The failing case calls sum_two with 'x' and 'y', both of which are bad, and compares the error with that same text. Whichever of the two parses supplied the error, the comparison succeeds.

The comment in sum_two makes a stronger claim, namely that with 'x' the second parse never runs. No check supports it. If both characters were parsed before either result was examined, or if 'y' were parsed first, sum_two('x', 'y') would still give "not a digit" and the test would still pass. The early return is the whole point of TRY, so the test should notice when it is lost.

Two facts have to become observable: whose error came back, and which calls happened. For the first, parse_digit can put the refused character into its message. Then sum_two('x', 'y') gives "not a digit: x", where today it gives "not a digit", and an error from the second operand would read "not a digit: y". For the second, parse_digit can append its character to a string owned by the test. After that call the string holds "x", and it would hold "xy" if the second parse had run as well.

The message alone is not enough. A version that ran both parses and then returned the first error would produce the right text while still doing work after a failure. A plain counter would reveal the extra call but not the order. A string of the characters shows the number and the order together, and it reads well when an expectation fails. I pass it by reference rather than keep it at namespace scope, because then no test has to trust that another one left it empty. The price is one more parameter on each small helper. They sit in an anonymous namespace, so no other file can depend on their signatures.

The case where only the second character is bad is missing too. sum_two('3', 'y') has to go through one successful TRY and leave at the next, so it should give "not a digit: y" with "3y" recorded. Together with the 'x', 'y' case, this rules out an implementation that always reports one fixed operand. The success case keeps its expected sum of 7 and also gains the record "34", which shows that both parses run when nothing fails.

check_digit uses TRY as a statement, but it has a single call, so there is nothing after the failure that could wrongly run. Its operand is also a Result<int>. The TRY macro documents that it works on Result<void> as well, where value() returns nothing, and these helpers never use it that way. A small function that checks two characters through check_digit covers both points: its operands are Result<void>, and it has a second step to skip. With '5' and '6' it succeeds and records "56". With 'x' and 'y' it fails with "not a digit: x" and records only "x".

The expectations follow from the macro as it stands. It stores the operand, returns an Unexpected holding the operand's error when there is no value, and otherwise yields value(). On a Result<void> that last expression has type void, which is fine for a statement. The extra argument in parse_digit(a, parsed) sits inside the call's own parentheses, so the preprocessor still sees one macro argument.

What the test has to pin down is the exact text and the exact record, so I compare whole strings instead of searching for a character. The record must be cleared between the cases that compare it, otherwise characters from an earlier call would leak into the next comparison. The existing single-digit checks stay, with 'z' now expected to give "not a digit: z". The comment at the top of the file lists the small callers by name, so it has to mention the new one. Nothing in the result type itself needs to change, because the weakness lies only in what the test can observe.

@@ -2,8 +2,8 @@
  * Tests Result and TRY. TRY hands the first error up unchanged, string values stay distinct from
  * string errors, move-only values can be taken out, and a loop over a temporary Result's value
  * sees live elements. Each misused accessor aborts with a message naming itself. parse_digit,
- * sum_two and check_digit are small callers that use TRY inside functions returning Result<int>
- * and Result<void>.
+ * sum_two, check_digit and check_both are small callers that use TRY inside functions returning
+ * Result<int> and Result<void>.
  */
 #include "core/result.h"
 
@@ -17,39 +17,72 @@
 namespace quillon {
 namespace {
 
-// The int converts to a success and fail(...) to an error, so both paths return directly.
-Result<int> parse_digit(char c)
+// The int converts to a success and fail(...) to an error, so both paths return directly. The
+// message names the character and each call appends its character to parsed, so a test sees whose
+// error came back and which parses ran.
+Result<int> parse_digit(char c, std::string& parsed)
 {
+    parsed += c;
     if (c < '0' || c > '9')
-        return fail("not a digit");
+        return fail(std::string("not a digit: ") + c);
     return c - '0';
 }
 
-Result<int> sum_two(char a, char b)
+Result<int> sum_two(char a, char b, std::string& parsed)
 {
     // TRY yields the value on success and otherwise returns the error from sum_two, so with 'x'
     // the second parse never runs.
-    auto first = TRY(parse_digit(a));
-    auto second = TRY(parse_digit(b));
+    auto first = TRY(parse_digit(a, parsed));
+    auto second = TRY(parse_digit(b, parsed));
     return first + second;
 }
 
-Result<void> check_digit(char c)
+Result<void> check_digit(char c, std::string& parsed)
 {
     // TRY also works as a statement whose value is dropped, inside a function returning
     // Result<void>.
-    TRY(parse_digit(c));
+    TRY(parse_digit(c, parsed));
+    return {};
+}
+
+Result<void> check_both(char a, char b, std::string& parsed)
+{
+    // Here TRY is given a Result<void>, which has no value to yield.
+    TRY(check_digit(a, parsed));
+    TRY(check_digit(b, parsed));
     return {};
 }
 
 TEST(Result, TryPassesTheFirstErrorUpUnchanged)
 {
-    EXPECT_EQ(sum_two('3', '4').value(), 7);
-    auto failed = sum_two('x', 'y');
+    std::string parsed;
+    EXPECT_EQ(sum_two('3', '4', parsed).value(), 7);
+    EXPECT_EQ(parsed, "34");
+
+    // Both characters are bad, so only the message and the record tell the first from the second.
+    parsed.clear();
+    auto failed = sum_two('x', 'y', parsed);
     ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error(), "not a digit");
-    EXPECT_TRUE(check_digit('5').has_value());
-    EXPECT_EQ(check_digit('z').error(), "not a digit");
+    EXPECT_EQ(failed.error(), "not a digit: x");
+    EXPECT_EQ(parsed, "x");
+
+    parsed.clear();
+    EXPECT_EQ(sum_two('3', 'y', parsed).error(), "not a digit: y");
+    EXPECT_EQ(parsed, "3y");
+
+    EXPECT_TRUE(check_digit('5', parsed).has_value());
+    EXPECT_EQ(check_digit('z', parsed).error(), "not a digit: z");
+}
+
+TEST(Result, TryStopsAtTheFirstFailedVoidResult)
+{
+    std::string parsed;
+    EXPECT_TRUE(check_both('5', '6', parsed).has_value());
+    EXPECT_EQ(parsed, "56");
+
+    parsed.clear();
+    EXPECT_EQ(check_both('x', 'y', parsed).error(), "not a digit: x");
+    EXPECT_EQ(parsed, "x");
 }
 
 TEST(Result, StringValuesAndMoveOnlyValuesAreDistinctFromErrors)
